The series tests barely pin down the error for a bad list index. Only index 3 of an empty list has its French message checked. Index -1, the index just past the end of a filled list, and points that were refused, deleted or cleared are not covered. When that check fails because nothing was thrown, it only says "no error", without the expected text. Please cover those cases for values, keep the different rule for labels visible, and make a failed message check show what happened instead. Users rely on the index in that message.

The present check of the list error lives in listIndexErrorsCarryTheFrenchMessage. It builds an empty TChartValueList, reads index 3 inside a try block, and compares the message of the caught EListError with "Indice de liste hors limites (3)". The same function then turns to an empty TPieSeries, where LabelAt(-1) must throw and LabelAt(5) must give an empty string.

That is a narrow sample. An empty list refuses every index, so reading index 3 from it says nothing about where the boundary lies once there are values. A bounds test written as i > ValueCount() instead of i >= ValueCount() would still refuse index 3 of an empty list, and the check would stay green. The same is true of a bounds test that forgets negative indices.

The way the check fails is also weak. If ValueAt returns a number instead of throwing, the only output is QFAIL("no error"), which names neither the index nor the text that was expected. If ValueAt throws something other than EListError, the catch clause does not match and the exception leaves the test function, so the comparison never runs.

I want a failed check to read like any other QCOMPARE failure, with the actual text on one side and the expected text on the other. So I add a small function template, listErrorOf, that runs a read and returns the message of the EListError it throws. If nothing is thrown it returns "no exception", and for any other std::exception it returns "other exception: " followed by what(). A second helper, listErrorFor, builds the expected French sentence for an index.

listErrorFor spells the sentence out instead of constructing an EListError and asking for its Message(). The latter would be shorter, but it would compare the class with itself, and a changed wording would pass unnoticed. The present check holds the literal text, and I keep that property.

I considered using QVERIFY_THROWS_EXCEPTION everywhere, since the function already uses it for labels. It checks only the type, though, and the index inside the message is the part that helps whoever reads the error. Copying the try and catch block into each test would check the message, but it would repeat the poor failure output in every copy.

The list check becomes data-driven, as insertion order already is in this class. The rows are an empty list read at 0 and at 3, and a list holding 4 and 5 read at 2, at 600 and at -1. Before the bad read, the function confirms the count and reads every valid index, so the boundary is pinned from both sides. The function keeps its name, so anyone who runs it by name still gets it.

Take the list holding 4 and 5, read at index 2. Today no check in that function covers it. With the new row, ValueAt(0) must give 4, ValueAt(1) must give 5, and index 2 must produce "Indice de liste hors limites (2)". If the boundary slipped by one and index 2 were accepted, the failure would show "no exception" against that sentence. For index 3 of an empty list the expected text is exactly what it is today.

Callers may also catch these errors through the standard base class. ChartError hands its message to std::runtime_error as well as keeping it in a QString, so what() should carry the same sentence. A separate short test reads index 7 of an empty list, catches const std::exception &, and expects "Indice de liste hors limites (7)". It does not use listErrorOf, because that helper reads Message() and would hide a difference between the two texts.

Labels follow another rule, and I give them their own test so that the contrast is plain. The two existing checks on an empty pie move there unchanged. I add the same pair for a pie with one labelled point: -1 still throws, and index 1, just past the end, reads as an empty string. For the negative label index I check only the exception type, because the number reported there is not something I have confirmed, and I prefer not to promise it in a test.

The point-level accessors deserve coverage too. XValueAt and YValueAt on a series pass straight through to ValueAt of the X and Y lists, so an index error there should carry the same sentence. After the two AddPoint calls in addPointGivesPositionAsX, index 2 is the first one without a point, and both accessors must name it.

Stale indices are the more realistic mistake. In the deletion test the series ends with 301 points, the last at index 300. I read X at 301, which is just past the end, and Y at 599, which held a point before the deletions. Using both lists here matters, because PointCount() counts only the X values, and a Y list that failed to shrink would not show up in the existing count check.

The same reasoning applies to a refused point. Today the test sees that AddPoint gives -1 and that PointCount() is 0, which says nothing about the Y list. Reading X and Y at index 0 must now fail with "(0)", so a Y value left behind by a refusal would be caught. I also add a test that fills a pie with two points and clears it, because the existing one clears a pie that was empty from the start. Afterwards X at 0 and Y at 1 must fail with their own index, and the label at 0 must read as empty.

There is a limit to listErrorOf: an object thrown that does not derive from std::exception still escapes, as it does now. The errors declared for the chart engine all derive from std::runtime_error, so I see no reason to add a catch-all clause. The template needs std::exception by name, so I include the exception header directly instead of relying on what the chart headers bring in.

Nothing in the chart engine has to change for this, and no existing expectation is dropped. The checks follow from what the value list and the series promise: a read outside 0 to ValueCount() - 1 raises EListError, and a label past the end is empty. The new cases should therefore pass with the engine as it is, and their worth lies in what they would say if that promise were broken later.

@@ -4,6 +4,27 @@
 #include "chart/PieSeries.h"
 
 #include <QtTest>
+#include <exception>
+
+// The message of the EListError that read throws. When read throws nothing or something else, the
+// text says so, so that a failed comparison shows what happened instead.
+template <typename Read> static QString listErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const EListError &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("other exception: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no exception");
+}
+
+// The message expected for a bad index, spelled out here rather than taken from EListError.
+static QString listErrorFor(int index)
+{
+    return QStringLiteral("Indice de liste hors limites (%1)").arg(index);
+}
 
 class TestSeries : public QObject {
     Q_OBJECT
@@ -56,22 +77,55 @@
         QCOMPARE(list.ValueAt(0), 6.0);
     }
 
-    // Reading index 3 of an empty list throws EListError, and its message ends with the index in
-    // parentheses.
+    void listIndexErrorsCarryTheFrenchMessage_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("index");
+        QTest::newRow("empty list, index 0") << QList<double>{} << 0;
+        QTest::newRow("empty list, index 3") << QList<double>{} << 3;
+        QTest::newRow("just past the end") << QList<double>{4, 5} << 2;
+        QTest::newRow("far past the end") << QList<double>{4, 5} << 600;
+        QTest::newRow("negative") << QList<double>{4, 5} << -1;
+    }
+
+    // Reading outside the list throws EListError, and its message ends with the index in
+    // parentheses; every index inside the list stays readable.
     void listIndexErrorsCarryTheFrenchMessage()
     {
-        TChartValueList list(nullptr, QStringLiteral("v"));
+        QFETCH(QList<double>, values);
+        QFETCH(int, index);
+        TChartValueList list(nullptr, QStringLiteral("v"));
+        for (double v : values)
+            list.InsertInOrder(v);
+        QCOMPARE(list.ValueCount(), int(values.size()));
+        for (int i = 0; i < list.ValueCount(); ++i)
+            QCOMPARE(list.ValueAt(i), values.at(i));
+        QCOMPARE(listErrorOf([&] { list.ValueAt(index); }), listErrorFor(index));
+    }
+
+    // A handler that knows only std::exception gets the same text from what().
+    void listIndexErrorsKeepTheirTextAsStdException()
+    {
+        TChartValueList list(nullptr, QStringLiteral("v"));
+        QString text = QStringLiteral("no exception");
         try {
-            list.ValueAt(3);
-            QFAIL("no error");
-        } catch (const EListError &e) {
-            QCOMPARE(e.Message(), QStringLiteral("Indice de liste hors limites (3)"));
+            list.ValueAt(7);
+        } catch (const std::exception &e) {
+            text = QString::fromUtf8(e.what());
         }
-        TPieSeries pie;
-        // On an empty pie a negative label index throws, while index 5, past the end, gives an
-        // empty string instead.
+        QCOMPARE(text, listErrorFor(7));
+    }
+
+    // Labels follow another rule: a negative index throws, while one past the end gives an empty
+    // string, on an empty pie and on one with a labelled point.
+    void labelIndexThrowsOnlyWhenNegative()
+    {
+        TPieSeries pie;
         QVERIFY_THROWS_EXCEPTION(EListError, pie.LabelAt(-1));
         QCOMPARE(pie.LabelAt(5), std::string());
+        pie.AddPoint(1, "a");
+        QVERIFY_THROWS_EXCEPTION(EListError, pie.LabelAt(-1));
+        QCOMPARE(pie.LabelAt(1), std::string());
     }
 
     void colorAt_data()
@@ -143,6 +197,9 @@
         for (int i = 0; i < 300; ++i)
             QCOMPARE(pie.LabelAt(i), name(2 * i));
         QCOMPARE(pie.LabelAt(300), std::string("last"));
+        // 301 is just past the end, and 599 held a point before the deletions: neither has a value.
+        QCOMPARE(listErrorOf([&] { pie.XValueAt(301); }), listErrorFor(301));
+        QCOMPARE(listErrorOf([&] { pie.YValueAt(599); }), listErrorFor(599));
     }
 
     void addPointGivesPositionAsX()
@@ -154,6 +211,9 @@
         QCOMPARE(pie.AddPoint(2147483647.0), 1);
         QCOMPARE(pie.XValueAt(1), 1.0);
         QCOMPARE(pie.YValueAt(1), 2147483647.0);
+        // Index 2 is the first without a point, and both errors name it.
+        QCOMPARE(listErrorOf([&] { pie.XValueAt(2); }), listErrorFor(2));
+        QCOMPARE(listErrorOf([&] { pie.YValueAt(2); }), listErrorFor(2));
     }
 
     void refusedPointIsNotStored()
@@ -167,6 +227,9 @@
         const int before = chart.Invalidations;
         QCOMPARE(pie.AddPoint(1), -1);
         QCOMPARE(pie.PointCount(), 0);
+        // PointCount counts X values only, so the Y list is read as well.
+        QCOMPARE(listErrorOf([&] { pie.XValueAt(0); }), listErrorFor(0));
+        QCOMPARE(listErrorOf([&] { pie.YValueAt(0); }), listErrorFor(0));
         QCOMPARE(chart.Invalidations, before);
     }
 
@@ -182,6 +245,20 @@
         pie.ClearPoints();
         QCOMPARE(cleared, 1);
         QCOMPARE(chart.Invalidations, before + 1);
+    }
+
+    // After clearing, the old indices are errors for the values and empty for the labels.
+    void clearedPointsCannotBeRead()
+    {
+        FakeChart chart;
+        TPieSeries pie;
+        pie.SetParentChart(&chart);
+        pie.AddPoint(1, "a");
+        pie.AddPoint(2, "b");
+        pie.ClearPoints();
+        QCOMPARE(listErrorOf([&] { pie.XValueAt(0); }), listErrorFor(0));
+        QCOMPARE(listErrorOf([&] { pie.YValueAt(1); }), listErrorFor(1));
+        QCOMPARE(pie.LabelAt(0), std::string());
     }
 
     void legendTextStyles()
